The key file tests check the status, the length and the trace of a load, but not that the key's bytes arrive in the caller's buffer. A loader that reported the right size over wrong contents would pass. The size limit is exercised with the private key's buffer only, and no test has both key files in one directory. Please cover the loaded contents, the limit for a public key's buffer and for a small buffer, including that nothing is written past the size given, and that asking for one key never yields the other.

The gap shows most clearly in the loop that loads files of 0, 1190 and 2047 bytes. It expects `ok()`, a `length` equal to the file's size, and the exact trace line. None of those expectations looks at `buffer`. If `LoadKeyFromLocation` counted the bytes correctly but put them in the wrong place, or did not store them at all, this loop would still pass.

Take the 2047-byte file as an example. At present it consists of 2047 copies of `k`, and the test is satisfied once `length` is 2047 and the trace names 2047 bytes. Comparing the buffer with that file would already help, but identical bytes hide a shift by one position. So I want contents whose neighbouring bytes differ as well as the comparison itself.

I therefore build the contents from the position, as `(i + 1) % 251`. For 2047 bytes the file starts with 1, has a 0 at index 250, starts again with 1 at index 251 and ends with 39. The line feed, the carriage return and byte 26 also occur in it, so a read that treats the key as text has a chance to show itself. A divisor of 251 rather than 256 keeps the pattern from lining up with power-of-two chunk sizes.

The `+ 1` is deliberate. The test that follows the loop expects `buffer[0]` to be 0 after a refused file. If the last file loaded before it began with a zero byte, that expectation would say less, because the zero could simply be left over from that file. With the first byte at 1, the buffer holds something other than zero before the refusal.

The second weakness is the limit. The header promises that a file is read only when it is smaller than the buffer, which makes the limit a property of the `bufferSize` argument. The fixture's helper always passes `buffer.size()`, which is 2048, and always asks for the private key. The public key test passes a buffer of `PUBLIC_KEY_CAPACITY`, 1024 bytes, but its file has only 268 bytes and stays far from the edge. A limit fixed at 2048 inside the loader would not be noticed there.

To reach the other sizes, the fixture needs a load that takes the kind, the directory and the capacity. I add `Load` for that and let `LoadPrivate` call it, so the rule of setting `length` to 99 beforehand lives in one place. `LoadPrivate` keeps its optional directory and its meaning, so the tests that use it need no change. The alternative is to repeat the raw `LoadKeyFromLocation` call in each new case, but the table of open failures already does that, and has to repeat the 99 as well.

The capacity given to `Load` may be smaller than the array behind it, and that is useful in itself. I fill the whole array with 0xA5, tell the loader about the first part only, and then compare the remainder with 0xA5. A write beyond the stated size lands in memory the test owns, so it becomes an ordinary failed expectation instead of undefined behaviour that may go unnoticed.

With a capacity of 16, a file of 15 bytes must load as the values 1 to 15, and the 2032 bytes after the sixteenth must still be 0xA5. Files of 16 and 17 bytes must give `TooLarge` and an empty result, with the same 2032 bytes untouched. With the public key's capacity the sizes are 1023, 1024 and 1025, and the untouched remainder is 1024 bytes. I use the small buffer for both kinds, so that a limit tied to the kind rather than to the argument would show too.

For these refusals I check the status, the path and the empty result, but not the wording of the reason or the trace. The known text says 2048 bytes or more, and it is pinned for the private key's buffer. For other sizes the number in it probably follows the capacity, but the header does not promise that, and a test should not turn my guess into a requirement. `Absent()` is safe to check, because the header defines it purely from the status, and a file that is too large is certainly there.

The third gap is the choice of file. The table of open failures looks for a missing public key in an empty directory, where there is nothing else the loader could pick up by mistake. The public key test, for its part, writes only the public file. Neither would notice a loader that falls back to the key beside the missing one, and handing out a private key where the public one is wanted would be a serious confusion.

So one test puts both files in the directory with different contents, loads each kind and compares the bytes. It then removes the file just loaded and asks for the same kind again. The answer has to be `FileNotFound`, counted as absent, with the path of the missing file and a `length` of 0, although the other key is still there. Writing the file back before the next round gives both kinds the same starting situation.

The real public key test gains from the same helpers. It keeps its capacity of 1024, its 268 bytes and its trace line without a leading line feed, and it now also compares the buffer with the DER bytes that were written. It no longer needs a separate array. That array was exactly 1024 bytes long, whereas the shared one is larger, but the 0xA5 comparison in the limit test now covers a write past that size explicitly.

The table of open failures changes only in how it calls the loader. `Load` with its default capacity passes the same 2048 bytes, and the kind and directory still come from the row, so all its expectations mean what they meant before. The default is `PRIVATE_KEY_CAPACITY`, the constant that also sizes the array, so the two cannot drift apart.

Everything here relies on the loader's documented contract, so no production code has to change. The opening comment lists what the tests check and should mention the buffer's contents as well. I am leaving out cases such as a FIFO or an unreadable file, because they depend on the operating system and on the user who runs the tests, whereas the new cases need only ordinary files in a temporary directory.

@@ -2,7 +2,8 @@
  * Tests LoadKeyFromLocation, which reads vm-private.key or vm-public.key from a directory path
  * that ends with "/" into a caller's buffer. The tests check the size limit and the numeric status
  * codes. They also check the reason and Problem texts, which failures count as absent, the
- * reported path, and the exact trace lines. Every failure leaves the length at 0.
+ * reported path, the bytes that arrive in the buffer, and the exact trace lines. Every failure
+ * leaves the length at 0.
  */
 #include "keys/key_file.h"
 
@@ -17,20 +18,40 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Contents for a key file in which neighbouring bytes differ, so a shifted or shortened read would
+// show. The first byte is not zero, so it can be told from a zeroed buffer.
+std::string KeyBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 1) % 251);
+    return bytes;
+}
 
 class KeyFileTest : public testing::Test {
 protected:
     std::string Directory() const { return folder.Path().string() + "/"; }
     std::string PrivatePath() const { return Directory() + "vm-private.key"; }
+    std::string PublicPath() const { return Directory() + "vm-public.key"; }
 
     // The length is set to 99 before each load, so a failure that did not reset it to 0 would
-    // show.
+    // show. The loader is told of capacity bytes, which may be fewer than the buffer has.
+    KeyFileResult Load(KeyKind kind, const std::string& directory,
+                       size_t capacity = PRIVATE_KEY_CAPACITY) {
+        length = 99;
+        return LoadKeyFromLocation(buffer.data(), static_cast<uint32_t>(capacity), length,
+                                   directory, kind);
+    }
     KeyFileResult LoadPrivate(std::string directory = "") {
         if (directory.empty()) directory = Directory();
-        length = 99;
-        return LoadKeyFromLocation(buffer.data(), static_cast<uint32_t>(buffer.size()), length,
-                                   directory, KeyKind::Private);
-    }
+        return Load(KeyKind::Private, directory);
+    }
+
+    // The buffer's bytes from one position up to, not including, another.
+    std::string BufferBytes(size_t from, size_t to) const {
+        return std::string(buffer.data() + from, buffer.data() + to);
+    }
+    // What the last load gave: as many bytes as it reported.
+    std::string LoadedBytes() const { return BufferBytes(0, length); }
 
     testing_support::TempDir folder;
     std::array<uint8_t, PRIVATE_KEY_CAPACITY> buffer{};
@@ -45,10 +66,11 @@
 TEST_F(KeyFileTest, ReadsAFileOnlyWhenItIsSmallerThanTheBuffer) {
     // An empty file is accepted here; whether it holds a key is decided later.
     for (size_t size : {size_t{0}, size_t{1190}, size_t{2047}}) {
-        testing_support::WriteFileBytes(PrivatePath(), std::string(size, 'k'));
+        testing_support::WriteFileBytes(PrivatePath(), KeyBytes(size));
         testing_support::TraceRecorder trace;
         EXPECT_TRUE(LoadPrivate().ok()) << size;
         EXPECT_EQ(length, size);
+        EXPECT_EQ(LoadedBytes(), KeyBytes(size));
         EXPECT_EQ(trace.Text(), "\n  Loaded key \"" + PrivatePath() + "\" (" +
                                     std::to_string(size) + " bytes)\n");
     }
@@ -66,10 +88,72 @@
     }
 }
 
+// The limit is the size the caller gives, whichever key is read: a file one byte smaller loads
+// whole, a file of that size or more is refused. The buffer is filled with 0xA5 before each load,
+// so a write beyond the size given would show.
+TEST_F(KeyFileTest, TakesTheLimitFromTheSizeItIsGiven) {
+    struct Case {
+        const char* what;
+        KeyKind kind;
+        size_t capacity;
+    };
+    const std::vector<Case> cases = {
+        {"a public key's buffer", KeyKind::Public, PUBLIC_KEY_CAPACITY},
+        {"a small buffer for the public key", KeyKind::Public, 16},
+        {"a small buffer for the private key", KeyKind::Private, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.kind == KeyKind::Private ? PrivatePath() : PublicPath();
+        const std::string untouched(buffer.size() - c.capacity, '\xA5');
+        for (size_t size : {c.capacity - 1, c.capacity, c.capacity + 1}) {
+            SCOPED_TRACE(size);
+            testing_support::WriteFileBytes(path, KeyBytes(size));
+            buffer.fill(0xA5);
+            const KeyFileResult read = Load(c.kind, Directory(), c.capacity);
+            const bool fits = size < c.capacity;
+            EXPECT_EQ(read.status, fits ? KeyFileStatus::Read : KeyFileStatus::TooLarge);
+            EXPECT_EQ(read.path, path);
+            EXPECT_FALSE(read.Absent());
+            EXPECT_EQ(LoadedBytes(), fits ? KeyBytes(size) : std::string());
+            EXPECT_EQ(BufferBytes(c.capacity, buffer.size()), untouched);
+        }
+    }
+}
+
 // A real 4096-bit DER private key is at least 2048 bytes, so it cannot be loaded.
 TEST_F(KeyFileTest, AReal4096BitPrivateKeyDoesNotFitTheBuffer) {
     testing_support::WriteFileBytes(PrivatePath(), key_fixtures::Read("rsa4096-private.der"));
     EXPECT_EQ(LoadPrivate().status, KeyFileStatus::TooLarge);
+}
+
+// With both keys in one directory each kind reads its own file, and a missing key is reported as
+// missing although the other one is there.
+TEST_F(KeyFileTest, ReadsTheKeyAskedForAndNeverTheOther) {
+    struct Case {
+        const char* what;
+        KeyKind kind;
+        std::string path;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the private key", KeyKind::Private, PrivatePath(), "private bytes"},
+        {"the public key", KeyKind::Public, PublicPath(), "public bytes"},
+    };
+    for (const Case& c : cases) testing_support::WriteFileBytes(c.path, c.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Load(c.kind, Directory()).ok());
+        EXPECT_EQ(LoadedBytes(), c.bytes);
+
+        std::filesystem::remove(c.path);
+        const KeyFileResult missing = Load(c.kind, Directory());
+        EXPECT_EQ(missing.status, KeyFileStatus::FileNotFound);
+        EXPECT_TRUE(missing.Absent());
+        EXPECT_EQ(missing.path, c.path);
+        EXPECT_EQ(length, 0u);
+        testing_support::WriteFileBytes(c.path, c.bytes);
+    }
 }
 
 // The status keeps the workstations' numbers; the reason comes from the call that failed, and
@@ -115,9 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TraceRecorder trace;
-        length = 99;
-        const KeyFileResult read = LoadKeyFromLocation(
-            buffer.data(), static_cast<uint32_t>(buffer.size()), length, c.directory, c.kind);
+        const KeyFileResult read = Load(c.kind, c.directory);
         EXPECT_EQ(static_cast<uint32_t>(read.status), c.code);
         if (c.reason.empty()) {
             EXPECT_FALSE(read.reason.empty());
@@ -138,13 +220,11 @@
 // A public key loads as 268 bytes, and its trace line has no leading line feed, unlike the private
 // key's.
 TEST_F(KeyFileTest, LabelsALoadedPublicKeyWithoutALineFeed) {
-    testing_support::WriteFileBytes(folder / "vm-public.key",
-                                    key_fixtures::Read("rsa2048-public.der"));
+    const std::string key = key_fixtures::Read("rsa2048-public.der");
+    testing_support::WriteFileBytes(PublicPath(), key);
     testing_support::TraceRecorder trace;
-    std::array<uint8_t, PUBLIC_KEY_CAPACITY> publicBuffer{};
-    EXPECT_TRUE(LoadKeyFromLocation(publicBuffer.data(), static_cast<uint32_t>(publicBuffer.size()),
-                                    length, Directory(), KeyKind::Public)
-                    .ok());
+    EXPECT_TRUE(Load(KeyKind::Public, Directory(), PUBLIC_KEY_CAPACITY).ok());
     EXPECT_EQ(length, 268u);
+    EXPECT_EQ(LoadedBytes(), key);
     EXPECT_EQ(trace.Text(), "  Loaded key \"" + Directory() + "vm-public.key\" (268 bytes)\n");
 }
